The project-opening benchmarks can report figures for work they did not do. When a project fails to open, the failure passes unnoticed and the run still prints a units or bytes rate, which looks like a very fast result. The benchmark without analyses also writes its project into a temporary folder that every run on the machine shares and leaves it there afterwards. A failed open should show up as a benchmark error that gives the reason on one line. Each process should work in temporary folders of its own and remove them when a benchmark ends, including after a failed open.

Both benchmarks call `OpenProject` and drop its result. That function gives false, with the workspace cleared, when the project file cannot be read, and it shows the failure once through the prompter. Here the prompter is `SilentPrompter`, whose `Show` ignores all its arguments and answers `MessageAnswer::Ok`. So the two signals of a failed open, the return value and the message, are both lost, and the benchmark carries on as if the project were there.

The result is a wrong number instead of an error. Take `BM_OpenProjectWithoutAnalyses` with an argument of 500 and a `Big.dpr` that could not be created. Each iteration fails early, `Units().size()` is read from a cleared model, and the `units/s` counter is still computed from 500 units per iteration. With my change the first iteration calls `SkipWithError` with the prompter's text and returns, so this argument is reported as an error and has no rate.

`BM_DetectCodePageOfUtf8Project` has the same hole in a worse place, because its open happens once, before the timed loop. If that open fails, every iteration runs `ProjectCodePage` on a cleared model, while `SetBytesProcessed` still multiplies the iterations by `project.SourceBytes`. The throughput then counts megabytes that nobody read. Checking the result before the loop and returning there means that no iteration is timed at all.

The folder is the other way to measure the wrong thing. `WriteProject` builds a name from the unit count alone, so for 500 units every process uses `tarnwick-open-500` in the temporary directory. A second run can truncate and rewrite `Big.dpr` while the first one is parsing it, and a folder left by another user may not be writable. Nothing in that function or in the benchmark's setup clears the folder first. The code page benchmark already puts `getpid()` into its folder name and clears the folder at both ends, so the rule I want exists in this file and is simply not applied to the other benchmark.

I could copy those `remove_all` calls into the first benchmark, but that does not fit the new early returns: a call at the end of the function is skipped exactly when the open fails. A small scope object, `TemporaryFolder`, handles both exits. Its constructor builds the name with the process id and removes whatever is at that path, and its destructor removes the folder again. For 500 units and process 4242 the name becomes `tarnwick-open-500-4242`, and the code page folder keeps the form `tarnwick-codepage-4242`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole benchmark program over a cleanup problem.

The constructor deliberately does not create the folder. `WriteProject` already calls `create_directories` on the folder it is given, and `GenerateProject` today starts from a path that has just been removed. Leaving creation to them keeps the starting state of the code page benchmark as it is. `WriteProject` now takes the folder as a string parameter, and the project text it produces does not change.

For the reason of a failure I let `SilentPrompter` keep the text of the last message of kind `MessageKind::Error`. A fixed text such as "open failed" would be simpler, but it would hide whether the file was missing or unreadable. The parser's message has the form "Can not open file: ", two carriage returns, the path, two more carriage returns and the system's error. Printed raw on a terminal, the carriage returns would make the later parts overwrite the earlier ones, so each CR or LF becomes a blank. Warnings and questions are still answered with OK and not recorded, and the successful path does no extra work in the prompter.

`SkipWithError` does not leave a range-based loop by itself, so the `return` after it is necessary. I pass `c_str()`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`. One case stays outside this change: if the disk fills up while `Big.dpr` is being written, the shortened file may still parse, and the open then counts as a success.

There is no unit test for a benchmark file, so I would check it by hand. A normal run should still give the same benchmark names and counters and leave no `tarnwick-open-` or `tarnwick-codepage-` folder of its process behind. With the write of `Big.dpr` temporarily disabled, all four sizes should be reported as errors with the path on a single line, and their folders should be gone as well.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,13 +18,41 @@
 namespace tarnwick {
 namespace {
 
-/// Answers every message with OK, so a benchmark measures the work and not the questions.
+/// Answers every message with OK, so a benchmark measures the work and not the questions. Keeps
+/// the last error, on one line, for a benchmark that has to say why it stopped.
 struct SilentPrompter final : Prompter {
-  MessageAnswer Show(MessageKind, std::string_view, MessageButtons) override { return MessageAnswer::Ok; }
+  MessageAnswer Show(MessageKind kind, std::string_view text, MessageButtons) override {
+    if (kind == MessageKind::Error) {
+      LastError = text;
+      for (char& c : LastError) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+    }
+    return MessageAnswer::Ok;
+  }
+
+  std::string LastError;
 };
 
-std::string WriteProject(int units) {
-  std::string folder = (std::filesystem::temp_directory_path() / ("tarnwick-open-" + std::to_string(units))).string();
+/// The path of a temporary folder that belongs to this process alone. Nothing is there at the
+/// start (the user creates the folder), and all of it is removed at the end of the scope.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() /
+             ("tarnwick-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+std::string WriteProject(const std::string& folder, int units) {
   std::filesystem::create_directories(folder);
   std::string text = "program Big;\r\nuses\r\n  Forms,\r\n";
   for (int i = 0; i < units; ++i) {
@@ -37,7 +67,8 @@
 }
 
 void BM_OpenProjectWithoutAnalyses(benchmark::State& state) {
-  std::string path = WriteProject(static_cast<int>(state.range(0)));
+  const TemporaryFolder folder("open-" + std::to_string(state.range(0)));
+  std::string path = WriteProject(folder.Path.string(), static_cast<int>(state.range(0)));
   NullProgressSink progress;
   EstimatingTextMeasure measure;
   SilentPrompter prompter;
@@ -46,7 +77,10 @@
     Workspace workspace;
     workspace.Settings.AnalyzeDependencies = false;
     workspace.Settings.AnalyzeForms = false;
-    OpenProject(workspace, ui, OpenHooks(), path);
+    if (!OpenProject(workspace, ui, OpenHooks(), path)) {
+      state.SkipWithError(prompter.LastError.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(workspace.Model.Units().size());
   }
   state.SetComplexityN(state.range(0));
@@ -58,11 +92,9 @@
 // every source and form is read and checked once more, which is the whole cost such a project
 // pays for detection at each open.
 void BM_DetectCodePageOfUtf8Project(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarnwick-codepage-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder folder("codepage");
   GeneratorOptions options;
-  options.OutputFolder = folder.string();
+  options.OutputFolder = folder.Path.string();
   options.LinesPerUnit = 1750;
   const GeneratedProject project = GenerateProject(options);
   NullProgressSink progress;
@@ -72,10 +104,12 @@
   Workspace workspace;
   workspace.Settings.AnalyzeDependencies = false;
   workspace.Settings.AnalyzeForms = false;
-  OpenProject(workspace, ui, OpenHooks(), project.ProjectFile);
+  if (!OpenProject(workspace, ui, OpenHooks(), project.ProjectFile)) {
+    state.SkipWithError(prompter.LastError.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ProjectCodePage(workspace.Model, "auto"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.SourceBytes));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DetectCodePageOfUtf8Project)->Unit(benchmark::kMillisecond);
 
